Clicks inside a paragraph can ignore where the pointer is horizontally. When a larger line height leaves space between two lines, a hit in that space always resolves to the start of the lower line. When a fixed or minimum height pushes the first line down, the space above it resolves to the paragraph's start. A negative top margin makes the top rows of the text count as lying before the paragraph. In these places the hit should resolve to a character of the nearest line, chosen from the pointer's x, so that the caret goes where the user clicks. A hit beside the glyphs must still not count as exact.

hitBlock answers two questions: whether a point lies before, after or in a paragraph, and which cursor position it means. The second answer comes from a loop over the lines of the QTextLayout. Only a line whose natural rectangle holds the point's y turns x into a cursor position through xToCursor. A line that ends at or above the point only raises the offset to its own end, and a line that starts below the point only lowers the offset to its own start.

That works while the lines touch each other, because some line then holds each y from the top of the text down to just short of its bottom. It fails as soon as the line height is larger than the text. Take two lines 16 px high with a proportional height of 150 percent, so the step is 24 px. The first line covers 0 to 16 and the second covers 24 to 40. Suppose the first line has 30 characters.

For a point at y 18, the present loop sees that the first line's bottom is not below the point and sets the offset to 30. It then sees the second line's top at 24, and qMin of 30 and 30 stays 30. The caret goes to the start of the second line whatever x is, even though the point is 2 px below the first line. A third of each step behaves like this, and the share grows with the spacing.

The same fault appears above the first line. With a minimum height, the adjustment is the line's height less the step, which is negative when the step is larger. The layout code probably subtracts it, so the line sits lower inside its step. With a minimum of 40 px and a line of 16 px, the first line then covers 24 to 40 from the layout's origin. With no top margin, a point at y 10 is above textRect.top(), so hitBlock returns Before with the block's first position. That strip is the paragraph's own space, not something in front of it.

The third case is the top margin itself. The Before test subtracts topMargin() from the top of the text, which is right for a positive margin. A negative margin moves the limit down into the text instead. With the text starting at y 100 and a top margin of -10, the limit is 110, so a point at 104, squarely on the first line, returns Before. Its x is never looked at.

I want one rule for all three: a height inside the paragraph's own space belongs to a line, and that line decides the position from x. For the Before test, this means that the limit starts at the smaller of the text's top and the layout's y position. Taking the smaller value keeps a line that is raised above the origin reachable. Only a positive top margin then extends the limit upwards. In the margin example the limit becomes 100, and the point at 104 goes on to the line search.

For the search itself I use a small helper, nearestLine, which returns an index. A line that holds the height still wins at once, in the same order as before, so overlapping lines resolve as they do now. If no line holds it, the helper remembers the closest line above and the closest line below and picks the nearer one, with a tie going to the lower line. At y 18 in the first example the distances are 2 and 6, so the first line is chosen. At y 22 they are 6 and 2, so the second line is chosen.

I considered splitting the lines halfway between one line's bottom and the next line's top, without looking for a holding line first. That is shorter, but it changes which line wins when lines overlap, and a tall picture could push the boundary above the whole of the previous line. I also considered recomputing each line's step from the block format. That needs the scale, which hitBlock does not receive, while the line rectangles already say where the text is.

Two results at the ends should stay as they are. A point in the margin above the layout's origin still gives the paragraph's start, because it lies outside the first line's step. A point exactly on the bottom edge of the text is not After, since that test is strictly greater, and no line holds it either, so it still gives the end of the last line. The helper reports these as -1 and as the line count. A layout without lines also yields -1, which leaves the offset at zero as before and avoids asking for a line that does not exist.

Exact needs care now that a line can be chosen without holding the point. Previously the horizontal check alone was enough, because it ran only in the branch where the line held y. Now the check has to cover both directions, with the top included and the bottom excluded, the same bounds the helper uses. A point between two lines therefore gets a real character position but remains Inside. Callers that want only exact hits should keep ignoring such points, although that still has to be checked where they use the result.

Both the page layout and the table code call hitBlock, so the correction reaches paragraphs in cells as well. The signature and the meaning of the results stay the same. What a caller can notice is that some points which gave Before now give Inside or Exact and set hitLayout. The After test is untouched, so spacing below the last line still belongs to what follows.

A test should lay out a wrapped paragraph at 150 percent and probe the gap near each line at two different x values, expecting different positions on the nearer line and a result of Inside. It should probe above a first line lowered by a minimum height, and on the first rows of text with a negative top margin, where a point on the glyphs must be Exact. It should also pin the margin and the bottom edge, so that the paragraph's start and end keep coming back there.

@@ -3,7 +3,8 @@
  * as the toolkit's own layout does, and finds where a point falls in a paragraph already laid out.
  * LineBreaker keeps only the document and a scale. Its layOut() sets the position and lines of the
  * block's QTextLayout and returns the space the block takes. hitBlock() reads that layout back, so
- * it gives sound answers only after layOut() has placed the block.
+ * it gives sound answers only after layOut() has placed the block. Space that the line height opens
+ * between two lines, or above the first, belongs to the nearest line.
  */
 #include "FlowParagraph.h"
 
@@ -68,6 +69,38 @@
     else if (format.lineHeightType() == QTextBlockFormat::MinimumHeight)
         heights.adjustment = fixed(line.height()) - heights.height;
     return heights;
+}
+
+// The index of the line that y, measured from the layout's origin, belongs to: the first line that
+// holds it, or else the nearer of the lines above and below. Returns -1 when y is in the margin
+// above the origin or there are no lines, and the line count when y is past the last line.
+int nearestLine(const QTextLayout &layout, qreal y)
+{
+    int above = -1;
+    int below = -1;
+    qreal aboveBottom = 0.0;
+    qreal belowTop = 0.0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QRectF rect = layout.lineAt(i).naturalTextRect();
+        if (rect.top() > y) {
+            if (below < 0 || rect.top() < belowTop) {
+                below = i;
+                belowTop = rect.top();
+            }
+        } else if (rect.bottom() <= y) {
+            if (above < 0 || rect.bottom() >= aboveBottom) {
+                above = i;
+                aboveBottom = rect.bottom();
+            }
+        } else {
+            return i;
+        }
+    }
+    if (above < 0)
+        return y < 0 ? -1 : below;
+    if (below < 0)
+        return layout.lineCount();
+    return y - aboveBottom < belowTop - y ? above : below;
 }
 
 } // namespace
@@ -218,39 +251,38 @@
     QTextLayout *layout = block.layout();
     const QRectF textRect = layout->boundingRect().translated(layout->position());
     *position = block.position();
-    // The test uses the format's top margin without scaling, and is measured against the text's
-    // bounding rectangle. hitLayout is set only when the result is Inside or Exact.
-    if (point.y() < textRect.top() - block.blockFormat().topMargin())
+    // The paragraph starts at its layout's position, even when the line height lowers the first
+    // line below it, or at the text's top when a line is raised above it. The format's top margin
+    // is added without scaling, and only when positive: a negative one would cut into the text.
+    // hitLayout is set only when the result is Inside or Exact.
+    const qreal top = qMin(textRect.top(), layout->position().y());
+    if (point.y() < top - qMax(block.blockFormat().topMargin(), qreal(0.0)))
         return Hit::Before;
     if (point.y() > textRect.bottom()) {
         *position += block.length();
         return Hit::After;
     }
     const QPointF inside = point - layout->position();
-    Hit hit = Hit::Inside;
     *hitLayout = layout;
-    int offset = 0;
-    // Each line above the point pushes the offset to its end, and each line below pulls it back to
-    // its start. The line that holds y picks the cursor position from x. The result is Exact only
-    // when x also lies within that line's natural text.
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        const QRectF lineRect = line.naturalTextRect();
-        if (lineRect.top() > inside.y()) {
-            offset = qMin(offset, line.textStart());
-        } else if (lineRect.bottom() <= inside.y()) {
-            offset = qMax(offset, line.textStart() + line.textLength());
-        } else {
-            if (lineRect.left() <= inside.x() && lineRect.right() >= inside.x())
-                hit = Hit::Exact;
-            offset = line.xToCursor(inside.x(), accuracy == Qt::ExactHit
-                                                    ? QTextLine::CursorOnCharacter
-                                                    : QTextLine::CursorBetweenCharacters);
-            break;
-        }
-    }
-    *position += offset;
-    return hit;
+    const int index = nearestLine(*layout, inside.y());
+    // The margin gives the paragraph's start, and the bottom edge of the text gives its end.
+    if (index < 0)
+        return Hit::Inside;
+    if (index == layout->lineCount()) {
+        const QTextLine last = layout->lineAt(index - 1);
+        *position += last.textStart() + last.textLength();
+        return Hit::Inside;
+    }
+    const QTextLine line = layout->lineAt(index);
+    *position += line.xToCursor(inside.x(), accuracy == Qt::ExactHit
+                                                ? QTextLine::CursorOnCharacter
+                                                : QTextLine::CursorBetweenCharacters);
+    // The nearest line need not hold the point, so both directions are checked: the result is
+    // Exact only on the line's natural text.
+    const QRectF lineRect = line.naturalTextRect();
+    const bool withinX = lineRect.left() <= inside.x() && lineRect.right() >= inside.x();
+    const bool withinY = lineRect.top() <= inside.y() && lineRect.bottom() > inside.y();
+    return withinX && withinY ? Hit::Exact : Hit::Inside;
 }
 
 } // namespace flow
